The TCP and event loop layer builds only on Linux: it includes headers and uses socket flags that macOS does not have, so developers on a Mac cannot build the network listeners. Make the same functions work on macOS with unchanged signatures. That covers listening, accepting, writing without SIGPIPE on accepted connections, the event set, the wake-up event, raising the descriptor limit and counting open descriptors. Sockets watched for input, with or without output, should be reported at most once per wait, as on Linux. Results on Linux must stay as they are.

The file stops compiling on macOS at its includes, because `sys/epoll.h` and `sys/eventfd.h` are Linux headers. The dependence goes further than the includes. `ListenTcp` passes `SOCK_NONBLOCK | SOCK_CLOEXEC` to `socket`, `AcceptTcp` calls `accept4`, `WriteSome` relies on `MSG_NOSIGNAL`, and `OpenFdCount` opens `/proc/self/fd`. The event functions are thin wrappers over epoll and eventfd. `RaiseFileLimit` would compile, but its request for the hard limit does not suit macOS.

The signatures already hide all of this well. An event set and a wake-up event are each one `TFd`, watching takes a key and three booleans, and waiting fills `TReadyFd` entries. The server uses only these functions for its loop, so I can keep the port inside the function bodies. Whether the rest of the program builds on macOS still has to be checked separately.

The macOS counterpart of epoll is kqueue. I prefer it to `poll`, which could serve both systems, because `poll` has no kernel object to hand out as a descriptor. `NewEventSet` returns a `TFd` and `WatchFd` changes a set through that descriptor, so `poll` would need a table of watched sockets outside the `TFd`, with its own lifetime. Replacing epoll on Linux as well would risk the working path for no gain, so Linux keeps its calls under `#else`.

Socket creation and acceptance move into two small helpers, `openStream` and `acceptStream`. On Linux they make the same `socket` and `accept4` calls as today, with the same flags and the same retry on EINTR. On macOS the flags are set with `fcntl` after the descriptor exists. That leaves a short window in which another thread could start a child process that inherits the descriptor, and I see no atomic alternative there. If `fcntl` fails on a new listener, the helper restores errno after `close`, so the text in `Error` still matches the failed call.

SIGPIPE needs more care. On macOS I set `SO_NOSIGPIPE` once per accepted socket instead of passing a flag on every `send`. macOS can refuse socket options on a connection whose peer has already gone, and ignoring that refusal would leave a socket whose next write kills the process. `acceptStream` therefore closes such a connection and reports ECONNABORTED, which `AcceptTcp` already maps to `TAcceptResult::Again`. The server writes to its connection sockets, which come from `AcceptTcp`, so they are covered. A socket obtained in some other way has to set the option itself, and the comment on `WriteSome` says where the protection comes from.

The wake-up event is the part where the obvious replacement does not fit. A pipe or a socket pair has two ends, while `NewWakeEvent` returns one descriptor that is both signalled and drained. Instead I use a second kqueue that holds a single `EVFILT_USER` event. A kqueue descriptor is readable while it has pending events, so the event set can watch it like any other descriptor. This also keeps the cost at one descriptor, as with eventfd, which matters because a test sets its limit to `OpenFdCount() + 6`.

The signalling semantics carry over. With eventfd, two calls to `SignalWakeEvent` leave the counter at 2, and one `DrainWakeEvent` reads it back to zero. With the user event, two triggers leave one pending event, and `EV_CLEAR` resets it when the drain fetches it. A drain with no signal before it must not block, so it passes a zero timeout to `kevent`, where eventfd returns EAGAIN.

Epoll has one registration per descriptor, whereas kqueue has one per descriptor and filter. `WatchFd` therefore always registers the read filter and adds the write filter only when `Out` is set. When `Out` is false and `Add` is false, it deletes the write filter and accepts ENOENT. The server does this for a listener it keeps across a reconfiguration, passing true, false and false, and no write filter has ever existed for it. Registering a disabled write filter every time would look simpler, but I do not expect a kqueue to accept a write filter, and the wake-up event is one.

Two differences in registration remain on macOS. `EV_ADD` succeeds for a descriptor that is already registered, where `EPOLL_CTL_ADD` fails, and it also succeeds where `EPOLL_CTL_MOD` would fail on an unknown one. The second concerns `In` set to false: epoll still reports a half-close through EPOLLRDHUP, while a disabled read filter reports nothing. The server's calls that I know pass true for `In`, so the half-close reaches them through the read filter. I put this limit in the comment.

Waiting needs a merge step. Take a connection with key 7 that has input waiting and room for output. Under epoll, `WaitEvents` returns 1, with one entry that has `In` and `Out` both true. A direct translation to kqueue would return 2 entries for key 7. If the caller closed the connection while handling the first, the second would refer to something already gone. The macOS branch looks for an existing entry with the same key and folds the second event into it, so it also returns 1. The linear search covers at most 256 entries, so a map is not worth having. The merged count cannot exceed the number of raw events, so the room the caller provides is still enough.

The flags are mapped to match what the Linux loop tells the caller. `EV_EOF` counts as input on either filter, just as EPOLLRDHUP and EPOLLHUP do, so the caller learns of the end from its read. `Error` is set when `EV_EOF` comes with a nonzero `fflags`, which is where kqueue puts the socket error. A `TimeoutMs` of 1500 becomes 1 second and 500000000 nanoseconds, and a negative value becomes a null timeout, which waits for ever as -1 does with epoll. The key travels in the pointer-sized `udata`, so a static assertion requires pointers that can hold 64 bits.

`RaiseFileLimit` currently asks for `rlim_max`. On macOS that is usually unlimited, and `setrlimit` is documented not to accept an unlimited soft limit for descriptors, so the call would fail and the old limit would stay. I cap the wanted value at `OPEN_MAX` there. A soft limit that is already higher is left alone, because the comparison only ever raises it. On Linux the wanted value is still `rlim_max`.

`OpenFdCount` reads `/dev/fd` on macOS. Today it subtracts 3 for the two dot entries and the directory's own descriptor. I do not want to depend on `/dev/fd` listing the dot entries, so the loop skips names that start with a dot and subtracts 1. With 8 entries in `/proc/self/fd`, the present code returns 8 - 3 = 5, and the new code counts 6 and returns 6 - 1 = 5. Linux results are therefore equal, and both systems share one loop.

The existing server tests probably exercise most of this on either system. A focused test should signal the wake-up event twice, see one ready entry, drain once and then see none with a timeout of 0. A second should watch an accepted connection for input and output with data waiting, and expect exactly one entry with both flags set. A third should keep writing after the peer has reset, and expect -1 and a process that is still running. I have nothing measured on macOS, so those branches need a build and a test run there before anyone relies on them.

@@ -4,12 +4,19 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#ifdef __APPLE__
+#include <sys/event.h>
+#else
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#endif
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +32,90 @@
 std::string errorText(int Errno)
 {
     return std::strerror(Errno);
+}
+
+#ifdef __APPLE__
+
+static_assert(sizeof(void *) >= sizeof(uint64_t), "udata must hold a whole event key");
+
+// Names the one user event in the queue that NewWakeEvent makes.
+constexpr uintptr_t wakeIdent = 1;
+
+// macOS has no SOCK_NONBLOCK and SOCK_CLOEXEC, so both are set once the socket exists.
+bool setDescriptorFlags(int Fd)
+{
+    const int flags = ::fcntl(Fd, F_GETFL);
+    return flags >= 0 && ::fcntl(Fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+           ::fcntl(Fd, F_SETFD, FD_CLOEXEC) == 0;
+}
+
+// Opens a close-on-exec kqueue. Returns -1 with errno set on failure.
+int openQueue()
+{
+    const int fd = ::kqueue();
+    if (fd >= 0)
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// Applies one change to a kqueue. False with errno set when it was refused.
+bool changeFilter(int Queue, uintptr_t Ident, int16_t Filter, uint16_t Flags, uint32_t Notes,
+                  uint64_t Key)
+{
+    struct kevent change;
+    EV_SET(&change, Ident, Filter, Flags, Notes, 0, reinterpret_cast<void *>(uintptr_t(Key)));
+    int n;
+    do
+        n = ::kevent(Queue, &change, 1, nullptr, 0, nullptr);
+    while (n < 0 && errno == EINTR);
+    return n == 0;
+}
+
+#endif
+
+// Opens a non-blocking, close-on-exec stream socket. Returns -1 with errno set on failure.
+int openStream(int Family)
+{
+#ifdef __APPLE__
+    const int fd = ::socket(Family, SOCK_STREAM, 0);
+    if (fd >= 0 && !setDescriptorFlags(fd)) {
+        const int failure = errno; // close may overwrite it
+        ::close(fd);
+        errno = failure;
+        return -1;
+    }
+    return fd;
+#else
+    return ::socket(Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#endif
+}
+
+// Accepts one connection as a non-blocking, close-on-exec socket, retrying on EINTR. Returns -1
+// with errno set on failure.
+int acceptStream(int ListenFd, sockaddr_storage &Address)
+{
+    socklen_t len = sizeof Address;
+    int fd;
+#ifdef __APPLE__
+    do
+        fd = ::accept(ListenFd, reinterpret_cast<sockaddr *>(&Address), &len);
+    while (fd < 0 && errno == EINTR);
+    // Without SO_NOSIGPIPE a later write could kill the process. The option can be refused when
+    // the peer is already gone, so the connection then counts as aborted.
+    const int one = 1;
+    if (fd >= 0 && (!setDescriptorFlags(fd) ||
+                    ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)) {
+        ::close(fd);
+        errno = ECONNABORTED;
+        return -1;
+    }
+#else
+    do
+        fd = ::accept4(ListenFd, reinterpret_cast<sockaddr *>(&Address), &len,
+                       SOCK_NONBLOCK | SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+#endif
+    return fd;
 }
 
 // Formats an accepted peer as "host:port" with the port turned from network to host order. IPv6
@@ -96,7 +187,7 @@
     }
     // ss_family was set by whichever parse branch succeeded, so the socket matches the address
     // length in len.
-    TFd fd(::socket(ss.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    TFd fd(openStream(ss.ss_family));
     if (!fd.Valid()) {
         Error = "cannot listen on " + where + ": " + errorText(errno);
         return {};
@@ -130,17 +221,11 @@
                                     : ntohs(reinterpret_cast<sockaddr_in &>(ss).sin_port);
 }
 
-// accept4 is retried on EINTR, and its errno is then sorted into the kinds the caller treats
-// differently.
+// The errno of a failed accept is sorted into the kinds the caller treats differently.
 TAcceptResult AcceptTcp(int ListenFd, TFd &Connection, std::string &Peer)
 {
     sockaddr_storage ss{};
-    socklen_t len = sizeof ss;
-    int fd;
-    do
-        fd = ::accept4(ListenFd, reinterpret_cast<sockaddr *>(&ss), &len,
-                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = acceptStream(ListenFd, ss);
     if (fd < 0) {
         switch (errno) {
         // Nothing pending, or a peer that gave up before it was accepted: both mean try again
@@ -182,13 +267,19 @@
     return long(n);
 }
 
-// MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than SIGPIPE. MSG_DONTWAIT keeps
+// MSG_NOSIGNAL turns a write to a closed peer into EPIPE rather than SIGPIPE. On macOS the
+// SO_NOSIGPIPE option that AcceptTcp sets on each connection does the same. MSG_DONTWAIT keeps
 // this single call non-blocking.
 long WriteSome(int Fd, const void *Buffer, size_t Count)
 {
+#ifdef __APPLE__
+    const int flags = MSG_DONTWAIT;
+#else
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#endif
     ssize_t n;
     do
-        n = ::send(Fd, Buffer, Count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        n = ::send(Fd, Buffer, Count, flags);
     while (n < 0 && errno == EINTR);
     if (n < 0)
         return errno == EAGAIN || errno == EWOULDBLOCK ? 0 : -1;
@@ -203,7 +294,11 @@
 
 TFd NewEventSet(std::string &Error)
 {
+#ifdef __APPLE__
+    TFd fd(openQueue());
+#else
     TFd fd(::epoll_create1(EPOLL_CLOEXEC));
+#endif
     if (!fd.Valid())
         Error = "cannot create an event set: " + errorText(errno);
     return fd;
@@ -211,7 +306,18 @@
 
 TFd NewWakeEvent(std::string &Error)
 {
+#ifdef __APPLE__
+    // A second queue with one user event: it is readable in the event set while that event is
+    // pending, and unlike a pipe it takes a single descriptor.
+    TFd fd(openQueue());
+    if (fd.Valid() && !changeFilter(fd.Get(), wakeIdent, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0)) {
+        const int failure = errno; // close may overwrite it
+        fd.Reset();
+        errno = failure;
+    }
+#else
     TFd fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+#endif
     if (!fd.Valid())
         Error = "cannot create an event: " + errorText(errno);
     return fd;
@@ -219,44 +325,104 @@
 
 // Adds 1 to the eventfd counter, which makes the descriptor readable to the epoll set. Repeated
 // signals accumulate until the counter is drained, and the result of the write is not looked at.
+// On macOS the user event is triggered instead, and repeated signals leave it pending once.
 void SignalWakeEvent(int Fd)
 {
+#ifdef __APPLE__
+    changeFilter(Fd, wakeIdent, EVFILT_USER, 0, NOTE_TRIGGER, 0);
+#else
     const uint64_t one = 1;
     ssize_t n;
     do
         n = ::write(Fd, &one, sizeof one);
     while (n < 0 && errno == EINTR);
+#endif
 }
 
 // A single read returns and zeroes the whole counter, so one drain clears any number of signals.
-// On an empty counter the non-blocking read fails with EAGAIN, which is ignored.
+// On an empty counter the non-blocking read fails with EAGAIN, which is ignored. On macOS
+// fetching the user event clears it, and the zero timeout keeps an early drain from blocking.
 void DrainWakeEvent(int Fd)
 {
+#ifdef __APPLE__
+    struct kevent pending;
+    const timespec atOnce{0, 0};
+    int n;
+    do
+        n = ::kevent(Fd, nullptr, 0, &pending, 1, &atOnce);
+    while (n < 0 && errno == EINTR);
+#else
     uint64_t value;
     ssize_t n;
     do
         n = ::read(Fd, &value, sizeof value);
     while (n < 0 && errno == EINTR);
-}
-
-// EPOLLRDHUP is always watched, so a peer's half-close is reported even when only output is asked
-// for. Add selects EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD for one already in the
-// set.
+#endif
+}
+
+// With epoll, EPOLLRDHUP is always watched, so a peer's half-close is reported even when only
+// output is asked for. Add selects EPOLL_CTL_ADD for a new descriptor and EPOLL_CTL_MOD for one
+// already in the set.
+// With kqueue, input and output are separate filters and EV_ADD serves new and known descriptors
+// alike. A half-close is reported by the read filter, so only while In is set.
 bool WatchFd(int Set, int Fd, uint64_t Key, bool In, bool Out, bool Add)
 {
+#ifdef __APPLE__
+    const auto readFlags = uint16_t(EV_ADD | (In ? EV_ENABLE : EV_DISABLE));
+    if (!changeFilter(Set, uintptr_t(Fd), EVFILT_READ, readFlags, 0, Key))
+        return false;
+    if (Out)
+        return changeFilter(Set, uintptr_t(Fd), EVFILT_WRITE, EV_ADD | EV_ENABLE, 0, Key);
+    // Output may never have been watched: then there is nothing to delete, which is no failure.
+    return Add || changeFilter(Set, uintptr_t(Fd), EVFILT_WRITE, EV_DELETE, 0, Key) ||
+           errno == ENOENT;
+#else
     epoll_event ev{};
     ev.events = (In ? EPOLLIN : 0u) | (Out ? EPOLLOUT : 0u) | EPOLLRDHUP;
     ev.data.u64 = Key;
     return ::epoll_ctl(Set, Add ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, Fd, &ev) == 0;
+#endif
 }
 
 void UnwatchFd(int Set, int Fd)
 {
+#ifdef __APPLE__
+    changeFilter(Set, uintptr_t(Fd), EVFILT_READ, EV_DELETE, 0, 0);
+    changeFilter(Set, uintptr_t(Fd), EVFILT_WRITE, EV_DELETE, 0, 0);
+#else
     ::epoll_ctl(Set, EPOLL_CTL_DEL, Fd, nullptr);
+#endif
 }
 
 int WaitEvents(int Set, TReadyFd *Events, int MaxEvents, int TimeoutMs)
 {
+#ifdef __APPLE__
+    struct kevent ev[256];
+    const timespec limit{TimeoutMs / 1000, (TimeoutMs % 1000) * 1000000L};
+    const int n = ::kevent(Set, nullptr, 0, ev, std::min(MaxEvents, 256),
+                           TimeoutMs < 0 ? nullptr : &limit);
+    if (n <= 0)
+        return 0; // EINTR and time-outs alike: the caller looks at its clock
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint64_t key = reinterpret_cast<uintptr_t>(ev[i].udata);
+        const bool eof = (ev[i].flags & EV_EOF) != 0;
+        // Input and output of one descriptor arrive as two events. They are merged, so the caller
+        // never meets a key again that it has just closed.
+        TReadyFd *ready = std::find_if(Events, Events + count,
+                                       [key](const TReadyFd &E) { return E.Key == key; });
+        if (ready == Events + count) {
+            *ready = {key, false, false, false};
+            ++count;
+        }
+        // The end of the stream counts as input on either filter, as hang-ups do with epoll.
+        ready->In = ready->In || eof || ev[i].filter == EVFILT_READ;
+        ready->Out = ready->Out || ev[i].filter == EVFILT_WRITE;
+        // At the end of the stream fflags holds the socket's error, or 0 for an orderly end.
+        ready->Error = ready->Error || (eof && ev[i].fflags != 0);
+    }
+    return count;
+#else
     epoll_event ev[256];
     // At most 256 events per call fit the local array, so Events needs room for min(MaxEvents,
     // 256) entries.
@@ -272,6 +438,7 @@
         Events[i].Error = (ev[i].events & EPOLLERR) != 0;
     }
     return n;
+#endif
 }
 
 long RaiseFileLimit()
@@ -279,10 +446,15 @@
     rlimit r{};
     if (::getrlimit(RLIMIT_NOFILE, &r) != 0)
         return -1;
-    // When the hard limit cannot be taken, the limit is read again so the returned value is the
+    rlim_t wanted = r.rlim_max;
+#ifdef __APPLE__
+    // The hard limit is usually unlimited here, which setrlimit does not take as a soft limit.
+    wanted = std::min(wanted, rlim_t(OPEN_MAX));
+#endif
+    // When the wanted limit cannot be taken, the limit is read again so the returned value is the
     // one actually in force.
-    if (r.rlim_cur < r.rlim_max) {
-        r.rlim_cur = r.rlim_max;
+    if (r.rlim_cur < wanted) {
+        r.rlim_cur = wanted;
         if (::setrlimit(RLIMIT_NOFILE, &r) != 0)
             ::getrlimit(RLIMIT_NOFILE, &r);
     }
@@ -291,15 +463,22 @@
 
 int OpenFdCount()
 {
+#ifdef __APPLE__
+    DIR *d = ::opendir("/dev/fd");
+#else
     DIR *d = ::opendir("/proc/self/fd");
+#endif
     if (d == nullptr)
         return -1;
     int n = 0;
-    while (::readdir(d) != nullptr)
-        ++n;
+    // "." and ".." are skipped by name, so the count does not depend on their being listed.
+    while (const dirent *entry = ::readdir(d)) {
+        if (entry->d_name[0] != '.')
+            ++n;
+    }
     ::closedir(d);
-    // For example, 8 directory entries mean descriptors 0 to 4.
-    return n - 3; // ".", ".." and the directory's own descriptor
+    // For example, 6 entries besides "." and ".." mean descriptors 0 to 4.
+    return n - 1; // the directory's own descriptor
 }
 
 } // namespace quorlin
